When a run ends after its finished PDF has got its final name through a hard link, but before the staging name is gone, the output folder holds one book under two names. The next cleanup takes the staging name for a book that was never put in place and gives it a free name of its own, so the user finds the same book twice. The cleanup should recognise a staging file that already stands in the same folder as a PDF, drop only the staging name, and have its debug record name the book. Separate files with equal contents must still count as separate books.

Once the lock is obtained, the cleanup asks two questions about a staging file: is its size above zero, and does `epub2pdf::read_whole_pdf` accept it. If both hold, the file is treated as a finished book that still needs a name. Otherwise it is removed as partial output. Nothing asks whether the file already has its final name.

That third state can occur. `place_output` has a hard-link way for file systems without a no-replace rename. This way probably makes the link first and removes the staging name second, so a kill or power cut between the two steps leaves both names on one file. The exact order of those steps still has to be checked in the placing code, but any hard-link move has such a moment.

Take a folder with `.vellumark-1a2b3c4d.part` and `Emma.pdf`, both names of one file whose title is "Emma". Under the present lines the size is above zero and the PDF is whole, so the staging name goes on to be placed. `Emma.pdf` is taken, so `place_output` picks the next free name, `Emma(1).pdf`, and the user sees two books. Under the new lines `placed_name` returns the path of `Emma.pdf`, the first condition fails at `book.isEmpty()`, and `QFile::remove` drops the staging name. `Emma.pdf` keeps the data, because removing one hard link does not touch the others.

The test has to be about file identity, not about contents. `getFileMd5` exists in the engine and would find equal bytes, but two conversions of one book can leave two separate files with equal bytes, and each of those is a result that the user asked for. Hashing would also read every PDF in the folder. Canonical paths do not help either, since two hard links have two different canonical paths. `std::filesystem::equivalent` answers exactly the question of identity, and `lock_path` already gives the native string type that a `std::filesystem::path` is built from. It needs C++17, which the build probably uses already, but that is worth confirming.

Most staging files have one name only, so I ask `hard_link_count` first and return early when the count is below 2. An ordinary leftover therefore costs one extra query and no second listing of the folder. When the count cannot be read, the helper also returns an empty string, and the file goes through the same two questions as today. An error from `equivalent` yields false, so an unreadable neighbour is never taken for the book. Failing in this direction can at worst leave a duplicate, never lose a book.

Only PDFs in the same folder count as the placed book. Somebody may keep hard-linked backups elsewhere, and then the link count is 2 although the output folder has no finished name. In that case the search finds nothing and the book is placed as before. Symbolic links need an explicit skip, because `equivalent` follows them: an `Emma.pdf` that merely points at the staging file would look like the same file, and removing the staging name would leave that link dangling. The `*.pdf` pattern also keeps a second staging name from passing for a finished book.

The check has to come after `OwnerLock::take` has answered `Free`. A running program may be between its own link and its own removal at that moment, and its lock is what tells us to keep away. Placing the call right after the lock test gives that order, and it also spares `read_whole_pdf` the work of opening a book that is already in place.

Both searches list regular files with the hidden and system flags, so I move that call into `files_like`, which takes the folder and the pattern. The staging search passes the same pattern and flags as now. The removal branch gets a second debug text that names the book, because calling a finished PDF partial output would be wrong; the existing text stays for partial files. The comment at the top says that a whole PDF is moved and anything else deleted, which would no longer be the full story, so it has to mention the new case.

A test should make a whole PDF under a staging name, give it an old modification time, hard-link it to `Emma.pdf`, and check that afterwards `Emma.pdf` is the one file left. A second case should use a byte copy instead of a link and expect two PDFs, which pins down identity against equality. A third should put the other hard link in a different folder and expect the book to be placed. An empty staging file with one link has a count of 1, gets an empty result from the helper, and is removed with the present message, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Cleans up after ended runs: it drops stale temporary folders first, then goes through the given
  * output folders one by one. One cut-off time, taken before the loop, serves them all. Within a
- * folder, a staging file is handled only once its owner lock has been obtained; a whole PDF is
- * then moved to a free name, and anything else is deleted.
+ * folder, a staging file is handled only once its owner lock has been obtained. If the same file
+ * already stands in the folder as a PDF (a hard link), only the staging name is dropped; any other
+ * whole PDF is moved to a free name, and anything else is deleted.
  */
 #include "books/leftovers.h"
 
@@ -19,12 +20,42 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+QFileInfoList files_like(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The PDF in `folder` that is the same file as the staging file `path`, under a second name; empty
+// when there is none. A run that ended between linking its book to the final name and removing the
+// staging name leaves such a pair. Equal contents in two separate files do not count.
+QString placed_name(const QString &folder, const QString &path)
+{
+    const std::filesystem::path staged(lock_path(path));
+    std::error_code ec;
+    // Nearly every file has one name only; the folder is not searched for those.
+    const std::uintmax_t names = std::filesystem::hard_link_count(staged, ec);
+    if (ec || names < 2)
+        return QString();
+    const QFileInfoList books = files_like(folder, QStringLiteral("*.pdf"));
+    for (const QFileInfo &book : books) {
+        // equivalent() follows links, and a link to the staging file does not keep its data.
+        if (book.isSymLink())
+            continue;
+        if (std::filesystem::equivalent(staged, std::filesystem::path(lock_path(book.filePath())), ec))
+            return book.filePath();
+    }
+    return QString();
+}
 
 void clean_folder(const QString &folder, const QDateTime &fresh)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral(".vellumark-*.part")},
-                                                           QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList files = files_like(folder, QStringLiteral(".vellumark-*.part"));
     for (const QFileInfo &file : files) {
         // These tests need no lock, so none is tried for a foreign name, a link or a file changed
         // within the last FRESH_FILE_SECONDS.
@@ -37,8 +68,9 @@
         // moved or removed.
         if (owner_lock::OwnerLock::take(lock_path(path), lock) != owner_lock::OwnerLock::Probe::Free)
             continue;
+        const QString book = placed_name(folder, path);
         QString title;
-        if (file.size() > 0 && epub2pdf::read_whole_pdf(path, &title)) {
+        if (book.isEmpty() && file.size() > 0 && epub2pdf::read_whole_pdf(path, &title)) {
             QString why;
             // If this fails, the staging file stays where it is, and a later start can try again.
             const QString placed =
@@ -49,7 +81,10 @@
             else
                 LOG_WARN(QStringLiteral("A converted book left by an ended run is now ") + placed);
         } else if (QFile::remove(path)) {
-            LOG_DEBUG(QStringLiteral("Removed the partial output of an ended run: ") + path);
+            if (book.isEmpty())
+                LOG_DEBUG(QStringLiteral("Removed the partial output of an ended run: ") + path);
+            else
+                LOG_DEBUG(QStringLiteral("Removed the staging name of a book already in place: ") + book);
         }
     }
 }
